When a script command is refused because a member has an unfit value, the reply states the rule but not what was given. Some replies mislead: an index of 2000000000 is told to be "an integer, 0 or more", which it already is, and a list of strings with one bad element is told that the member "must be a string". Refusals of a wrong type or range should also say what was given, state the upper bound when an index exceeds it, and locate a bad list element. Which values are accepted must not change.

The accessors convert JSON members for the command handlers, and a value that does not fit ends in `refuse`, which builds a `ScriptError` from the member's name and a fixed reason. That error becomes the reply the script author reads, so its text is the main help for finding the mistake. At present, the reason states only the rule and says nothing about the value that broke it.

For a simple type mistake this is merely terse. If `seconds` arrives as the string "2", the reply is "'seconds' must be a number", and the author may well look at the 2 and believe that it is one. With the new text the reply is "'seconds' must be a number, not a string", which points straight at the quotation marks. The same holds for a boolean written as the string "true": the reason becomes "must be true or false, not a string".

The index case is worse, because the reason can be false. `asIndex` tests three things in one condition: that the value is an integer, that it is not negative, and that it does not exceed `largestIndex`, which is 1e9. All three share the text "must be an integer, 0 or more". For `first` with 2000000000, the present reply is "'first' must be an integer, 0 or more", although the value meets that description exactly. The limit that was really exceeded is never mentioned.

I therefore separate the upper bound from the other two checks. The same input then gives "'first' must be an integer, 0 or more and at most 1000000000, not 2000000000". I mention the bound only when it is the cause, since an author who wrote -1 gains nothing from reading about a limit of a thousand million. The two conditions together refuse exactly the values that the single condition refuses now, and 1000000000 itself still passes because the comparison remains strictly greater.

Lists have a similar problem. `texts` hands each element to `asText` under the member's name, so a `to` of ["a", 5] gives "'to' must be a string". That reads as though a list were not allowed at all, and it does not say which element is at fault. The new reply is "'to' must be a string, not a number, at index 1 of the list". I count from 0, which matches the lower limit that `asIndex` applies to indices, and the word "index" makes that reasonably clear.

The lone value needs care too. Today anything that is not an array goes to `asText`, so a `to` of 5 is also told only that it must be a string, although a list of strings would do as well. I let only a real string take that path, and refuse any other value that is not an array with "must be a string or a list of strings, not a number". A lone string still becomes a list of one, and an empty array still gives an empty vector.

To describe the value I add a small helper, `kindOf`, which returns a phrase that fits after "not": "a string", "a number", "a list", "an object", or the literal words null, true and false. The JSON library has its own `type_name`, but that gives bare words such as "array" and "boolean", which would read badly in these sentences and would not match the word "list" that I use elsewhere in the reasons.

I do not repeat the contents of strings, lists or objects. When the type is wrong, the type is what the author needs to know, and a long object copied into a one-line reply would bury the reason. Numbers refused as an index are the exception, because there the value itself often explains the refusal: 2.5, -1 and 2.0 are all numbers, and "not a number" would be nonsense. For those I use `dump`, so 2.0 shows as 2.0 and it becomes clear why it does not count as an integer.

The position of an element travels into `asText` as an optional index that defaults to none, so the accessors that read a single member can call it as before. In `texts` I pass the size of the vector built so far, which equals the index of the current element because every earlier element has been appended. The check for a null character uses the same ending, so a bad character in the second of two strings is also located, while its reason for a single member keeps its present wording.

I considered passing a path such as to[1] as the name, which would need no extra parameter. It would however change the start of the reply, where the member's name now stands alone in quotation marks. With my wording, the reasons still begin with the present text and only grow at the end, so anything that looks for the present wording within a reply still finds it. A comparison with a complete reply would notice the difference, and whether one exists still has to be checked.

The handlers themselves need no change, because the accessors keep their names, parameters and results, and the exception type is the same. The comment at the top should say that the error also tells what was given, and the comment in `texts` has to change, because a lone value of the wrong type no longer fails in `asText`.

Tests should pin down the index limits: 1000000000 is accepted, 1000000001 is refused with the upper bound in the reason, and -1, 2.0 and a string each get the lower-bound reason with their own ending. For `texts`, a lone string, a lone number and a list whose second element is wrong cover the three paths. One case with null is also worthwhile, since the reply should say "not null" rather than treat the member as absent.

@@ -3,7 +3,7 @@
  * by name, either requiring it through needed or treating its absence as nullopt, and converts it
  * with asText, asNumber or asIndex. These throw a ScriptError naming the member when its JSON type
  * or range does not fit, and a present member of the wrong type is refused rather than read as
- * absent.
+ * absent. Such a refusal also says what was given instead, and where in a list it stands.
  */
 #include "cli/script/ScriptFields.h"
 
@@ -23,27 +23,56 @@
     throw ScriptError('\'' + std::string(name) + "' " + std::string(why));
 }
 
+// Words what was given, to follow "not" in a refusal; example: "a string" for "2". The contents of
+// strings, lists and objects are left out, as the type is what does not fit.
+std::string kindOf(const Json& value) {
+    if (value.is_null())
+        return "null";
+    if (value.is_boolean())
+        return value.get<bool>() ? "true" : "false";
+    if (value.is_number())
+        return "a number";
+    if (value.is_string())
+        return "a string";
+    return value.is_array() ? "a list" : "an object";
+}
+
+// Ends the refusal of a list element; example: ", at index 1 of the list". Empty without an index,
+// for a value that is the member itself.
+std::string position(std::optional<std::size_t> index) {
+    return index ? ", at index " + std::to_string(*index) + " of the list" : std::string();
+}
+
 std::size_t asIndex(std::string_view name, const Json& value) {
     // is_number_integer refuses 2.0 but admits negative integers, so the sign is checked as well;
     // example: -1 is refused and 3 gives 3.
-    if (!value.is_number_integer() || value.get<double>() < 0 || value.get<double>() > largestIndex)
-        refuse(name, "must be an integer, 0 or more");
+    // A refused number is shown itself, as its type alone would not explain the refusal.
+    if (!value.is_number_integer() || value.get<double>() < 0)
+        refuse(name, "must be an integer, 0 or more, not " +
+                         (value.is_number() ? value.dump() : kindOf(value)));
+    // The upper bound is stated only to those who exceed it.
+    if (value.get<double>() > largestIndex)
+        refuse(name, "must be an integer, 0 or more and at most " +
+                         std::to_string(static_cast<long long>(largestIndex)) + ", not " +
+                         value.dump());
     return value.get<std::size_t>();
 }
 
-std::string asText(std::string_view name, const Json& value) {
+// `index` is given for an element of a list, and is named when the element is refused.
+std::string asText(std::string_view name, const Json& value,
+                   std::optional<std::size_t> index = std::nullopt) {
     if (!value.is_string())
-        refuse(name, "must be a string");
+        refuse(name, "must be a string, not " + kindOf(value) + position(index));
     std::string text = value.get<std::string>();
     // Text with an embedded null character is refused outright.
     if (text.find('\0') != std::string::npos)
-        refuse(name, "must not contain a null character");
+        refuse(name, "must not contain a null character" + position(index));
     return text;
 }
 
 double asNumber(std::string_view name, const Json& value) {
     if (!value.is_number())
-        refuse(name, "must be a number");
+        refuse(name, "must be a number, not " + kindOf(value));
     return value.get<double>();
 }
 
@@ -96,19 +125,22 @@
 bool ScriptFields::boolean(std::string_view name) const {
     const Json& value = needed(name);
     if (!value.is_boolean())
-        refuse(name, "must be true or false");
+        refuse(name, "must be true or false, not " + kindOf(value));
     return value.get<bool>();
 }
 
 std::vector<std::string> ScriptFields::texts(std::string_view name) const {
     const Json& value = needed(name);
-    // A lone string is taken as a list of one; any other non-array value, and any element that is
-    // not a string, fails in asText with "must be a string".
+    // A lone string is taken as a list of one. Any other non-array value is refused here, as the
+    // reason has to mention lists too; an element that is not a string fails in asText.
+    if (value.is_string())
+        return {asText(name, value)};
     if (!value.is_array())
-        return {asText(name, value)};
+        refuse(name, "must be a string or a list of strings, not " + kindOf(value));
     std::vector<std::string> texts;
+    // The number of texts read so far is the index of the element.
     for (const auto& element : value)
-        texts.push_back(asText(name, element));
+        texts.push_back(asText(name, element, texts.size()));
     return texts;
 }
 
